The variable store tests cannot tell a variable that is absent from one that is present with no bytes. A deletion that only emptied the variable would satisfy the content check of its own step, and the reboot test never looks at the bytes of the variable it expects to survive. Make the content checks in the Set test distinguish the two states. Cover deleting an empty variable, including a refused attempt with other attributes, and check that a reboot preserves the contents of non-volatile variables, empty ones included, so that a faulty store fails at the right step.

The fixture's Data helper calls store.Find and turns a null result into an empty vector. Its comment presents this as a convenience, because one expectation then checks both content and deletion. The price is that two different store states give the same value: a variable that does not exist, and a variable that exists with an empty Data member. Any expectation written against an empty vector therefore accepts both.

The Set table depends on this helper. Its after column is a plain vector, described as empty when absent, so a {} in a row means no more than that no bytes were found. Take the row that sets V with attributes 0 and size 1, which must delete V. If Set cleared the bytes but left the entry in the map, Data(u"V") would return an empty vector, s.after would be an empty vector, and the step would pass. The final Count() check would notice the leftover entry, but it runs after all the steps and does not say which one left it. With absence represented separately, the same faulty store returns an engaged optional holding an empty vector, the row expects nullopt, and the comparison fails at that very step.

I make Data return std::optional<std::vector<uint8_t>>, with nullopt for an absent variable, and give the after column the same type. The smaller alternative is to keep the vector and add a second expectation that compares Find against null with whether after is empty. That would work for the current rows, but the table still could not describe a variable that is present and empty, and every other user of Data would have to remember the extra check. Putting the distinction in the return type settles it once for every caller of the helper.

The initialisers need care. A bare {} initialises the optional to nullopt, so the rows that expect absence keep their text and gain the stricter meaning. The rows with content cannot stay as they are: {0xA, 0xB} does not initialise an optional vector, and {0xC} risks being taken as a single constructor argument instead of a list of one byte. I therefore spell out the vector type in those rows, and a short alias, Bytes, in the fixture keeps them readable on one line.

Once the helper can express the state, an empty variable deserves a check of its own. Seed bypasses every rule of the store, so it can create one directly, and the test need not assume that Set ever would. I seed Empty with NV_BS and no data, and expect Bytes{}. A size 0 Set with NV_BS_RT must then be refused and leave the variable in place, and a size 0 Set with matching attributes must remove it. The same sequence runs a second time with attributes 0 for the deletion, since that form deletes whatever the size.

With the present helper, that refused deletion could not be checked through Data at all. Whether Empty survived or was wrongly erased, the result would be an empty vector. With the new return type, survival gives an optional holding an empty vector and erasure gives nullopt. I place this block before the final Count() check, so the expected count of 0 also confirms that the last deletion removed its entry.

The reboot test has the opposite gap. It asserts only that Find(u"Kept", kVendor) is not null, so a Reboot that kept the entry but lost its data would pass. Kept is written with the single byte 1, so I compare Data(u"Kept") with Bytes{1}. I also seed a non-volatile variable with no bytes and expect it to come back present and empty, because a store that treated emptiness as absence could drop it. Lost must give no value.

These checks should hold for the store as it stands. Its header says that a reboot leaves the non-volatile variables and that seeding allows any content, and neither statement makes an exception for empty data. The deletion of an empty variable probably follows the same path as any other deletion, since the rules depend on the attributes and on the size passed to Set. The only new dependency is the standard optional header, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,11 +29,14 @@
 
 class VariablesTest : public ::testing::Test {
  protected:
-  // Returns a copy of the variable's bytes, or an empty vector when the variable is absent. This
-  // lets one expectation check both content and deletion.
-  std::vector<uint8_t> Data(const char16_t* name, const EFI_GUID& guid = kVendor) {
+  using Bytes = std::vector<uint8_t>;
+
+  // Returns a copy of the variable's bytes, or nullopt when the variable is absent. A variable
+  // that is present without any bytes gives an empty vector, so one expectation checks content
+  // and deletion without mistaking an emptied variable for a deleted one.
+  std::optional<Bytes> Data(const char16_t* name, const EFI_GUID& guid = kVendor) {
     const Variable* v = store.Find(name, guid);
-    return v == nullptr ? std::vector<uint8_t>{} : v->Data;
+    return v == nullptr ? std::nullopt : std::optional<Bytes>(v->Data);
   }
 
   // Built with default limits, which the 64 KiB write in the Set test must exceed.
@@ -107,18 +111,18 @@
     UINTN size;
     const void* data;
     EFI_STATUS status;
-    std::vector<uint8_t> after;  // content of "V" afterwards; empty when absent
+    std::optional<Bytes> after;  // content of "V" afterwards; {} (nullopt) when absent
   } const steps[] = {
-      {u"V", NV_BS, 2, ab, EFI_SUCCESS, {0xA, 0xB}},
-      {u"V", NV_BS_RT, 1, c, EFI_INVALID_PARAMETER, {0xA, 0xB}},  // other attributes: unchanged
-      {u"V", NV_BS, 1, c, EFI_SUCCESS, {0xC}},
-      {u"V", NV_BS | EFI_VARIABLE_APPEND_WRITE, 2, ab, EFI_SUCCESS, {0xC, 0xA, 0xB}},
-      {u"V", NV_BS | EFI_VARIABLE_APPEND_WRITE, 0, nullptr, EFI_SUCCESS, {0xC, 0xA, 0xB}},
-      {u"V", NV_BS, 1, nullptr, EFI_INVALID_PARAMETER, {0xC, 0xA, 0xB}},
-      {u"V", NV_BS_RT, 0, nullptr, EFI_INVALID_PARAMETER, {0xC, 0xA, 0xB}},  // deleting needs the same attributes
+      {u"V", NV_BS, 2, ab, EFI_SUCCESS, Bytes{0xA, 0xB}},
+      {u"V", NV_BS_RT, 1, c, EFI_INVALID_PARAMETER, Bytes{0xA, 0xB}},  // other attributes: unchanged
+      {u"V", NV_BS, 1, c, EFI_SUCCESS, Bytes{0xC}},
+      {u"V", NV_BS | EFI_VARIABLE_APPEND_WRITE, 2, ab, EFI_SUCCESS, Bytes{0xC, 0xA, 0xB}},
+      {u"V", NV_BS | EFI_VARIABLE_APPEND_WRITE, 0, nullptr, EFI_SUCCESS, Bytes{0xC, 0xA, 0xB}},
+      {u"V", NV_BS, 1, nullptr, EFI_INVALID_PARAMETER, Bytes{0xC, 0xA, 0xB}},
+      {u"V", NV_BS_RT, 0, nullptr, EFI_INVALID_PARAMETER, Bytes{0xC, 0xA, 0xB}},  // deleting needs the same attributes
       {u"V", NV_BS, 0, nullptr, EFI_SUCCESS, {}},
       {u"V", NV_BS, 0, nullptr, EFI_NOT_FOUND, {}},
-      {u"V", NV_BS, 1, c, EFI_SUCCESS, {0xC}},
+      {u"V", NV_BS, 1, c, EFI_SUCCESS, Bytes{0xC}},
       {u"V", 0, 1, c, EFI_SUCCESS, {}},  // no attributes: deleted whatever the size
       {u"V", EFI_VARIABLE_RUNTIME_ACCESS, 1, c, EFI_INVALID_PARAMETER, {}},
       {u"V", EFI_VARIABLE_NON_VOLATILE, 1, c, EFI_INVALID_PARAMETER, {}},
@@ -136,6 +140,16 @@
     EXPECT_EQ(Data(u"V"), s.after) << std::hex << s.attributes << " size " << s.size;
   }
   EXPECT_EQ(store.Set(u"V", nullptr, NV_BS, 1, c), EFI_INVALID_PARAMETER);
+  // A variable without bytes is still present. A refused deletion keeps it, and both forms of
+  // deletion, matching attributes with size 0 and attributes 0, remove it.
+  for (UINT32 attributes : {NV_BS, UINT32{0}}) {
+    store.Seed(u"Empty", kVendor, NV_BS, {});
+    EXPECT_EQ(Data(u"Empty"), Bytes{}) << attributes;
+    EXPECT_EQ(store.Set(u"Empty", &kVendor, NV_BS_RT, 0, nullptr), EFI_INVALID_PARAMETER) << attributes;
+    EXPECT_EQ(Data(u"Empty"), Bytes{}) << attributes;
+    EXPECT_EQ(store.Set(u"Empty", &kVendor, attributes, 0, nullptr), EFI_SUCCESS) << attributes;
+    EXPECT_FALSE(Data(u"Empty").has_value()) << attributes;
+  }
   // The store is empty at the end, so no refused step left a variable behind.
   EXPECT_EQ(store.Count(), 0u);
 }
@@ -251,9 +265,12 @@
   // Reboot drops.
   ASSERT_EQ(store.Set(u"Lost", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 1, one),
             EFI_SUCCESS);
+  // Having no bytes does not make a non-volatile variable absent after the reboot.
+  store.Seed(u"KeptEmpty", kVendor, NV_BS, {});
   store.Reboot();
-  EXPECT_NE(store.Find(u"Kept", kVendor), nullptr);
-  EXPECT_EQ(store.Find(u"Lost", kVendor), nullptr);
+  EXPECT_EQ(Data(u"Kept"), Bytes{1});
+  EXPECT_EQ(Data(u"KeptEmpty"), Bytes{});
+  EXPECT_FALSE(Data(u"Lost").has_value());
 }
 
 }  // namespace
